When the primary display's usable area is so small that the window frame alone uses it up, a new window still opens there and shrinks to a side of one point, even when another attached display has plenty of space. The same happens when the remembered window lies mostly on such a display. The player gets a window that cannot be seen or used. A new window should go to a display that can show it whenever one is attached. Placement should stay as it is when every display has room, and also when none has.

PlaceWindow chooses a display before it looks at how much space that display offers. The index starts at 0, which is the primary, and it moves only when useRemembered is true and some display has a larger overlap with the remembered rectangle. After that choice, roomW and roomH are computed by subtracting the frame from the usable area. Nothing returns to the choice if one of them turns out to be zero or negative.

That matters because the fitting step cannot fail. The comment at the top of the file says that sides stay at least 1, so a display with no room yields a degenerate size and not an error. Such a display can be a small status panel, or one whose usable area is nearly all taken by docks. The caller in SdlBackend.cpp assigns the result of PlaceWindow straight to windowed_, so an unusable rectangle probably becomes the real window.

Take usable areas {0, 0, 160, 24} and {160, 0, 1280, 1024}, a frame with top 30 and the other sides 0, and no remembered window. Today the index stays 0, roomW is 160 and roomH is 24 - 30 = -6, so the window ends up with a height of 1. With the new choice the first area is passed over, and the second gives a room of 1280 by 994. The default request of 540x960 fits that room as it stands, so the player gets the full default size on the larger display.

The remembered case needs the same treatment. With the same two areas and a remembered rectangle {10, 5, 120, 100}, the overlap with the first area is 120 * 19 = 2280 and the overlap with the second is 0, so today the small display wins. Its room is still negative. In the new loop the small display is never compared, and the second is taken with an overlap of 0. Keeping the remembered position is no alternative on the small display, because a framed window cannot lie wholly inside an area that is shorter than its frame.

I put the choice into its own function, ChooseDisplay, because the rule now has two parts: which displays are candidates, and which candidate holds most of the remembered window. It takes the remembered rectangle as a pointer, and null means there is none to consider. PlaceWindow passes null when useRemembered is false, so a remembered rectangle without a positive size is still ignored. One loop then serves both the remembered and the fresh window, and the primary is simply the first candidate.

For that to work, best has to start at -1 and not at 0. Overlap returns 0 for rectangles that do not meet, so with a start of 0 a candidate without overlap would never be selected, and the index would stay on a primary that has just been ruled out. Starting at -1 makes the first candidate win by default. The comparison remains strictly greater, so later displays with an equal overlap do not displace it. If every display has room, the first candidate is index 0 and the outcome matches the present code, including when the remembered window overlaps no display.

If no display has room, filtering would leave no candidates at all. I therefore check with std::any_of first and filter only when at least one display passes. Otherwise all displays take part, which gives the same index as today. I considered switching to the fallback area in that situation, but that would place a window at coordinates that may match no attached display, and it would alter results for single-display setups for no clear gain.

I also considered a stricter test, namely that a display must hold the requested minimum size. That would move windows away from a primary that is merely small, although shrinking the window to fit such a display is intended behaviour: MinimumSize itself shrinks the asked minimum to the usable area less the frame. One point in each direction is the lowest bar that separates a small window from no window, so HasRoom checks only that both sides are positive.

The subtraction of the frame is already written out in both MinimumSize and PlaceWindow, and the new check would need it a third time. RoomInside now does it once and returns a small Room struct. PlaceWindow unpacks it into roomW and roomH, so the lines that follow keep their names and values. MinimumSize passes the same two differences to FitInside as before, so its results do not change.

A test should pin down the two-display example without a remembered window, and then the remembered rectangle that lies on the small display, both expecting a result on the larger one. A third case should put the display without room second, with the primary still chosen. A fourth should use only displays without room and expect the first when nothing is remembered. It is also worth covering an area whose height exactly equals top plus bottom, since a room of 0 counts as none.

@@ -1,6 +1,7 @@
 /*
  * Works out a new window's client rectangle with plain integer arithmetic. PlaceWindow picks a
- * size and a display, fits the size to the room left inside the frame, raises it towards the
+ * size and a display, passing over displays the frame alone would fill while another has room,
+ * fits the size to the room left inside the frame, raises it towards the
  * minimum, then centres it or keeps the remembered position. FitInside and GrowTo change a size in
  * place, and MinimumSize uses the former too, so the minimum never exceeds the room, except that
  * sides stay at least 1.
@@ -19,6 +20,20 @@
     const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+/// The space for a client area on a display; a side is 0 or less when the frame alone fills it.
+struct Room {
+    int width = 0, height = 0;
+};
+
+Room RoomInside(const WindowRect& area, const WindowFrame& frame) {
+    return {area.width - frame.left - frame.right, area.height - frame.top - frame.bottom};
+}
+
+bool HasRoom(const WindowRect& area, const WindowFrame& frame) {
+    const Room room = RoomInside(area, frame);
+    return room.width > 0 && room.height > 0;
 }
 
 /// Shrinks (width, height) keeping its shape until it fits (maxW, maxH); never grows it. Whole-number
@@ -54,11 +69,34 @@
     }
 }
 
+/// The index of the display for the window: the one holding most of the remembered window (null for
+/// none), else the primary. Displays without room are passed over while another has some, so such a
+/// primary gives way to the next display that can show a window.
+size_t ChooseDisplay(const std::vector<WindowRect>& areas, const WindowFrame& frame,
+                     const WindowRect* remembered) {
+    const bool anyRoom = std::any_of(areas.begin(), areas.end(),
+                                     [&](const WindowRect& area) { return HasRoom(area, frame); });
+    size_t display = 0;
+    // Below any overlap, so the first display considered is taken even if it holds nothing.
+    int best = -1;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (anyRoom && !HasRoom(areas[i], frame)) continue;
+        const int o = remembered ? Overlap(*remembered, areas[i]) : 0;
+        // Strictly greater, so a tie keeps the earlier display.
+        if (o > best) {
+            best = o;
+            display = i;
+        }
+    }
+    return display;
+}
+
 } // namespace
 
 WindowRect MinimumSize(const WindowRect& usable, const WindowFrame& frame, int minWidth, int minHeight) {
     int w = std::max(1, minWidth), h = std::max(1, minHeight);
-    FitInside(w, h, usable.width - frame.left - frame.right, usable.height - frame.top - frame.bottom);
+    const Room room = RoomInside(usable, frame);
+    FitInside(w, h, room.width, room.height);
     return {0, 0, w, h};
 }
 
@@ -77,23 +115,9 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
 
-    // The display: the one holding most of the remembered window, else the primary.
-    size_t display = 0;
-    if (useRemembered) {
-        int best = 0;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            const int o = Overlap(*request.remembered, areas[i]);
-            // Strictly greater, so a tie keeps the earlier display and no overlap at all leaves
-            // the primary.
-            if (o > best) {
-                best = o;
-                display = i;
-            }
-        }
-    }
-    const WindowRect& area = areas[display];
-    const int roomW = area.width - frame.left - frame.right;
-    const int roomH = area.height - frame.top - frame.bottom;
+    const WindowRect* remembered = useRemembered ? &*request.remembered : nullptr;
+    const WindowRect& area = areas[ChooseDisplay(areas, frame, remembered)];
+    const auto [roomW, roomH] = RoomInside(area, frame);
     FitInside(width, height, roomW, roomH);
     const WindowRect minimum = MinimumSize(area, frame, request.minWidth, request.minHeight);
     GrowTo(width, height, minimum.width, minimum.height);
